The flights screen can only print every flight of a split. If the sheet for group C of four is lost or jams, the whole four-group list has to be printed again, which wastes paper. Let the flight-count question also take a count followed by a group letter in either case, such as 4C or 4c, and print that one flight alone, with its usual letter and heading. The program should then return to the menu and not go on to the two-group list. Plain counts, letters outside the split and other answers must behave as they do today.

`PrintFlights` treats the answer to the flight-count question as one digit. The text "2" goes straight to the two-group list. A one-character answer above `'0' + kFewestGroups` and up to `'0' + kMostGroups` prints that many groups. Anything else prints nothing at first, waits for a key, and then offers the two-group list unless the key is Esc. `AskAndPrint` always hands the complete result of `league::Flights` to `PrintFlightList`, so no answer leads to a single flight.

Take the answer "4C". Under the present lines it differs from "2" and its size is 2, so the inner condition fails. The program waits for a key, blanks the rows and asks for the title of a two-group list, which has nothing to do with what was typed. With the new lines the same answer reads as four groups and the letter C. The screen is redrawn, the group name and date are asked for, and only group C of the four-way split is printed. The answer "4" still prints all four groups and is still followed by the wait and the two-group list.

I want one value that says what a list holds, because the count alone no longer does. `FlightChoice` carries the number of groups and a letter, with `kEveryFlight` as the letter when the whole split is wanted. An alternative is to pass the letter to `AskAndPrint` next to the count and the existing `escapeBeforeMessages` flag. That makes three loosely related arguments, and some combinations of them mean nothing. The flag is really a property of the list: only the complete two-group list goes straight on to the printer messages. Comparing the choice with `kTwoGroupList` therefore replaces the flag.

Reading the answer moves into `ReadFlightChoice`, which returns no value for anything it does not understand. It accepts a first character from 2 to 5 and then either nothing or one letter that exists in that split. For "3E" the limit is `'A' + 3`, which is D, so E is rejected and the user gets the wait and the two-group list, just as now. I prefer that to inventing a new refusal message, because the screen already has one way of treating an answer it does not know. `UpperKey` makes "4c" equal to "4C"; it is already there for comparing menu keys.

Selecting the flight has to happen after the split, not before it. The boundaries of group C depend on all the golfers in the order, so `ChosenFlights` calls `league::Flights` with the full handicap order and the full count, and then drops the flights whose letter differs. The remaining flight keeps the letter it got in the split, so `GroupHeading` prints the same heading as in the complete list. That matters for a replacement sheet, which has to match the sheets already on the notice board. The range check assumes that flights are lettered consecutively from A, which is probably so given that the letter defaults to A and the numbers start at 1.

The closing rule in `PrintFlightList` depends on `flights.size() >= 4`. A single flight arrives as a vector of size one, so it gets no closing rule even when it is group D of four. I think that is right, because the rule closes the long lists and the two- and three-group lists do without it as well. Testing the split's count instead would put a closing rule under group A of four, where the complete list has none. I leave the condition alone and state the consequence in a comment.

A single flight follows the key sequence of the three- to five-group lists: title, a key that may be Esc, printer messages, another key, then the printing. This also holds for "2A", because that choice is not equal to `kTwoGroupList`. After a single flight `PrintFlights` returns. Someone replacing one sheet has what they asked for, and an unrelated two-group dialogue would only be something to escape from. Esc in the title dialogue or at the wait also ends in that return, so it leads to the menu.

A flight can be empty when there are few golfers, since `league::Flights` may give groups without any. Asking for such a flight alone prints the title, the column names and the group heading with no names below. The complete list shows an empty group in the same way, so I add no special case.

The wording of the prompt stays "Enter number of flights desired (2 to 5)". Changing it would alter the screen for everyone who only types a count, so the new form has to be explained in the user instructions. That is a drawback, but it keeps the existing screens and their dialogue as they are.

Tests should pin down that "4C" and "4c" print identical bytes, with one group heading, the golfers of group C from the four-way split and no closing rule. They should also check that control returns after that printout without another key. "2A" needs a case, because its count alone would take the straight path. For the unchanged side, "2", "4", "3E", "7" and an empty answer should give the same dialogue and printout as before.

@@ -1,5 +1,9 @@
 // The golfers in handicap order split into two to five flights, each under
-// its own heading.
+// its own heading: all of them, or one flight alone.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "birdsort/birdsort.h"
 #include "birdsort/printed_list.h"
 #include "console/keys.h"
@@ -15,6 +19,17 @@
 constexpr int kNarrowRule = 77, kWideRule = 79;
 constexpr int kFewestGroups = league::kFewestFlights, kMostGroups = league::kMostFlights;
 constexpr int kHandicapColumn = 3, kLastNameColumn = 23, kFirstNameColumn = 43;
+constexpr char kEveryFlight = '\0';
+
+// What one list holds: every flight of a split, or the one with the letter.
+struct FlightChoice {
+  int Groups = kFewestGroups;
+  char Letter = kEveryFlight;
+  bool OneAlone() const { return Letter != kEveryFlight; }
+  bool operator==(const FlightChoice&) const = default;
+};
+
+constexpr FlightChoice kTwoGroupList{kFewestGroups, kEveryFlight};
 
 void DrawFlightsScreen(kit::Kit& kit) {
   kit.SetColorScheme();
@@ -29,6 +44,27 @@
 
 std::string GroupHeading(const league::Flight& flight) {
   return std::string("* * * Group - ") + flight.Letter + " - Handicaps * * *";
+}
+
+// "3" asks for all of three flights, "3B" or "3b" for group B of three alone;
+// none for any other answer.
+std::optional<FlightChoice> ReadFlightChoice(const std::string& answer) {
+  if (answer.empty() || answer.size() > 2) return std::nullopt;
+  const int groups = answer[0] - '0';
+  if (groups < kFewestGroups || groups > kMostGroups) return std::nullopt;
+  if (answer.size() == 1) return FlightChoice{groups, kEveryFlight};
+  const char letter = console::keys::UpperKey(answer.substr(1))[0];
+  if (letter < 'A' || letter >= 'A' + groups) return std::nullopt;
+  return FlightChoice{groups, letter};
+}
+
+// The flights of the choice, with the letters they have in the whole split.
+std::vector<league::Flight> ChosenFlights(const std::vector<league::HandicapRow>& order,
+                                          const FlightChoice& choice) {
+  std::vector<league::Flight> flights = league::Flights(order, choice.Groups);
+  if (choice.OneAlone())
+    std::erase_if(flights, [&](const league::Flight& flight) { return flight.Letter != choice.Letter; });
+  return flights;
 }
 
 constexpr GolferColumns kGolferColumns{kHandicapColumn, kLastNameColumn, kFirstNameColumn};
@@ -48,20 +84,21 @@
       console::EndPrintLine(con);
     }
   }
+  // A flight printed alone has no closing rule, whatever split it is from.
   if (flights.size() >= 4) PrintRule(con, 1, kNarrowRule, '=');
 }
 
 // The name and date at rows 6 and 7, the printer messages, a key, the list.
-// The three- to five-group lists first wait for a key that may be Esc; the
-// two-group list goes straight on to the messages.
-void AskAndPrint(Birdsort& program, int groups, bool escapeBeforeMessages) {
+// The three- to five-group lists and a flight alone first wait for a key that
+// may be Esc; the two-group list goes straight on to the messages.
+void AskAndPrint(Birdsort& program, const FlightChoice& choice) {
   kit::Kit& kit = program.kit;
   ListTitle title;
   if (!AskListTitle(kit, 6, title)) return;
-  if (escapeBeforeMessages && kit.WaitKeyShowClock() == console::keys::Esc) return;
+  if (choice != kTwoGroupList && kit.WaitKeyShowClock() == console::keys::Esc) return;
   ShowPrinterMessages(kit);
   kit.WaitKeyShowClock();
-  PrintFlightList(kit.con, league::Flights(program.HandicapOrder, groups), title);
+  PrintFlightList(kit.con, ChosenFlights(program.HandicapOrder, choice), title);
 }
 
 }  // namespace
@@ -73,19 +110,21 @@
       kit::AskInPlace(kit, 8, 7, "Enter number of flights desired (2 to 5)", console::AskKind::Text);
   // Esc here returns to the menu as the screen says, not on to a list.
   if (typed.Escaped()) return;
-  const std::string answer = typed.TextOr("");
-  if (answer != "2") {
-    if (answer.size() == 1 && answer[0] > '0' + kFewestGroups && answer[0] <= '0' + kMostGroups) {
+  const std::optional<FlightChoice> choice = ReadFlightChoice(typed.TextOr(""));
+  if (choice != kTwoGroupList) {
+    if (choice) {
       DrawFlightsScreen(kit);
-      AskAndPrint(program, answer[0] - '0', true);
+      AskAndPrint(program, *choice);
+      // One flight alone is all that was wanted: back to the menu.
+      if (choice->OneAlone()) return;
     }
-    // Every flight count but two is followed by the two-group list, unless Esc.
+    // Every other answer but two is followed by the two-group list, unless Esc.
     if (kit.WaitKeyShowClock() == console::keys::Esc) return;
     // Rows 6 and 7 may still hold the answers of the list just printed:
     // they go too, so the new answers are not typed over the old ones.
     kit.BlankRows(6, 8, 2, 77);
   }
-  AskAndPrint(program, kFewestGroups, false);
+  AskAndPrint(program, kTwoGroupList);
 }
 
 }  // namespace birdsort
